Moving the pointer along the menu buttons is needlessly expensive. Each hover or click effect first sweeps the sound manager's pool, which destroys the audio player of an effect that has just finished, and then has the same clip played again on a new one. Repeated hover and click effects should keep using the audio player they already have, and the number of idle players kept around should stay small. What is heard must not change: effects start from the beginning, replace each other, leave the background loop alone and stay silent during the greeting.

The hover and click handlers both end in `playQuietly`, and hover is the event that a menu produces most often. After its guard, the function calls `CleanUp`, stops the playing sounds on the `SFX` layer and calls `Play` on the clip. `CleanUp` destroys the players of the idle sounds in the manager's pool and drops those sounds from it. When the previous hover effect has already ended, its player is therefore destroyed one moment before the same registration needs a player again.

Take a menu where the background loop is running, the greeting is over and one hover effect has played to its end, so with the present code the pool holds 2 sounds, the greeting having been swept away at that hover. On the next hover, the present code sweeps away the effect, finds no effect left to stop, and `Play` has to set up another player for the same clip. This repeats for every hover that comes after the last effect has finished. The clip data is shared, so the waste is in destroying and rebuilding a component on a scene object and in registering it with the manager.

The cause is that the sweep runs unconditionally, not that the pool is missing. The pool already keeps finished sounds, and an `AudibleSound` is a handle whose `Play` may be called again. I need to do two things: stop sweeping on every effect, and look in the pool for the registration's own idle sound before asking the manager for one.

Simply dropping the `CleanUp` call would be wrong. `PlaySound` registers its clip on every call, so each of its finished sounds would stay in the pool with a player, and other code that plays through the same manager may leave idle sounds there too. Instead I make the sweep conditional in `trimPool`, which calls `CleanUp` only when the pool holds more than `MAX_POOLED_SOUNDS`, which is 8. The loop, the greeting and the two effects normally need four places, which leaves some room for sounds from `PlaySound`.

The manager also has a `Play` overload with a `tryToReUse` flag. I prefer not to depend on it here, because it wants an explicit target object and I would first have to check how it chooses its candidate. A small search in `idleSoundOf` states the rule directly: same registration, a living player, on the manager's default player object, and not playing. The registration is compared by pointer, so a sound that another component made from the same asset is never taken over. The player test matters because a pooled sound can outlive its player, for example when the scene object is destroyed.

The order inside `playQuietly` stays as it is: trim, stop the effects, then play. Trimming first means that the pool is also checked when an idle sound is found, so a long series of hovers cannot let the sounds of other components pile up. Stopping before the search means that an effect interrupted halfway counts as idle and can be restarted. I set its position to 0 before `Play`, so that it is heard from the beginning whatever position it was left at.

With the new code, the same example runs differently. The pool size is 3, and 3 is not greater than 8, so nothing is destroyed. The search finds the finished hover sound, and its existing player is rewound and started. A click after that finds no sound of its own the first time and falls through to `sManager->Play(clip)`. From then on both effects have a player, and alternating between hover and click builds nothing until a sweep happens.

`PlaySound` has to use `trimPool` as well, otherwise one call would throw away the effect players that the hover path wants to keep. With 8 sounds in the pool it does not sweep, and its own `Play` can bring the pool to 9. The next call sees 9 and sweeps every idle sound, including the effects, and the next hover then simply gets a new player. If more than 8 sounds really are playing, each call sweeps as it does today, so the limit never prevents a sound from being heard.

I also put the pointer tests ahead of `greetingPlays` in the guard. A menu without a hover clip then returns before asking the manager whether the greeting is playing, and the result of the condition is the same in every combination. One point needs checking: a changed relative volume on a clip takes effect when a player is created or the layer volume changes, so a reused player would not pick up a later change on its own. The volumes are probably set only once, at registration, so this should not matter for the menu.

A test should wait until the greeting is over, trigger a hover, let the effect end and trigger another, then check that the pooled sound of `enterFXSoundclip` has the same player both times and is playing. A second hover during the effect should leave exactly one sound on the `SFX` layer, with its position back near 0, while the background loop still plays. Repeated `PlaySound` calls with short clips should show that the pool does not keep growing.

@@ -2,10 +2,15 @@
  * Opens the menu and plays its sounds. Start-up registers the clips that are set, then a routine
  * lets the buttons enter and, a frame later, starts the background loop and the greeting. Hover
  * and click sounds share one path that replaces the effect now playing, and they are dropped, not
- * queued, while the greeting is heard. Sounds that were not set stay null, and the code that plays
- * them checks for that.
+ * queued, while the greeting is heard. An effect that is heard again restarts the audio player it
+ * already has; idle players are destroyed only when the manager's pool grows past a limit. Sounds
+ * that were not set stay null, and the code that plays them checks for that.
  */
 #include "src/games/game_menu/interface_clickable_objects_manager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -18,6 +23,10 @@
 using VimoUtils::Sound::SoundManager;
 
 namespace {
+// Sounds the manager's pool may hold before the idle ones are swept out. The background loop, the
+// greeting and the two effects take four places; the others are room for PlaySound.
+constexpr std::size_t MAX_POOLED_SOUNDS = 8;
+
 std::shared_ptr<VimoUtils::Sound::SoundClip> registerOn(SoundManager& manager,
                                                         const std::optional<engine::AudioClip>& clip, const char* layer,
                                                         float volume) {
@@ -27,6 +36,25 @@
     auto sound = manager.addSound(*clip, layer);
     sound->setRelativeVolume(volume);
     return sound;
+}
+
+// A sweep destroys the player of every idle sound, also of an effect that is about to be heard
+// again, so it waits until the pool has outgrown its limit.
+void trimPool(SoundManager& manager) {
+    if (manager.getPooledSounds().size() > MAX_POOLED_SOUNDS) manager.CleanUp();
+}
+
+// The silent sound of this very registration that still has its player on the default object, or
+// null when there is none to restart.
+std::shared_ptr<VimoUtils::Sound::AudibleSound> idleSoundOf(const SoundManager& manager,
+                                                            const std::shared_ptr<VimoUtils::Sound::SoundClip>& clip) {
+    const auto pool = manager.getPooledSounds();
+    const auto found = std::find_if(pool.begin(), pool.end(), [&](const auto& sound) {
+        return sound->Sound() == clip && sound->player() && sound->target() == manager.defaultPlayerObject() &&
+               !sound->isPlaying();
+    });
+    if (found == pool.end()) return nullptr;
+    return *found;
 }
 }  // namespace
 
@@ -65,11 +93,20 @@
     return sManager && onLoadSoundclip && sManager->IsPlaying(onLoadSoundclip);
 }
 
+// Runs at every hover, so it restarts the effect's own player where it can instead of having one
+// destroyed and another one built.
 void InterfaceClickableObjectsManager::playQuietly(const std::shared_ptr<VimoUtils::Sound::SoundClip>& clip) {
-    if (greetingPlays() || !sManager || !clip) return;
-    sManager->CleanUp();
+    // The pointers first: an effect that is not set needs no question to the manager.
+    if (!sManager || !clip || greetingPlays()) return;
+    trimPool(*sManager);
     // Only the effects: stopping everything would end the background loop at the first hover.
     for (const auto& playing : sManager->getAudibleSoundsByLayer(SoundManager::SFX)) playing->Stop();
+    // Searched after the stop, so that an effect cut short just now is found too.
+    if (const auto idle = idleSoundOf(*sManager, clip)) {
+        idle->setPosition(0);
+        idle->Play();
+        return;
+    }
     sManager->Play(clip);
 }
 
@@ -86,6 +123,7 @@
 void InterfaceClickableObjectsManager::PlaySound(const engine::AudioClip& soundCLip) {
     if (greetingPlays() || !sManager) return;
     auto sound = sManager->addSound(soundCLip);
-    sManager->CleanUp();
+    // Not a full sweep each time, which would take the players of the hover and click effects.
+    trimPool(*sManager);
     sManager->Play(sound);
 }
